The JSON reader tests leave part of the engine::json interface unchecked. Their value tables read plain nlohmann::json objects through the field readers, although the header promises the same rules for nlohmann::ordered_json and for the As... readers of single values. TryParseInt64 and TryParseDouble have no test at all, so nothing pins how they tell a real zero from bad text. Please hold both JSON types and both kinds of reader to the existing conversion, clamping and default expectations, and cover the strict parsers with good and bad text. Keep the current checks, and change nothing outside the tests.

The value tables are the heart of these tests, and their loops share one shape. Each row's text goes through Holder, which yields a plain nlohmann::json object, and then a field reader such as GetInt or GetBool looks up "v" and the result is compared. The expectations are good, but each one is checked along a single route.

The interface has more routes than that. The header declares its readers as templates instantiated for nlohmann::json and nlohmann::ordered_json, and it declares AsInt, AsInt64, AsFloat, AsDouble, AsBool and AsString next to the field readers, for use on array elements. The field readers probably delegate to the As... functions, but a table that only calls GetInt does not prove that. A rule that went wrong for one JSON type, or in one wrapper, could get past these loops.

The strict parsers are a separate need. TryParseInt64 and TryParseDouble return an empty optional when the text is not wholly a number, whereas the lenient functions answer 0. That difference is the whole reason for the strict pair to exist, so it deserves a direct check in which "0" and bad text stand side by side.

I keep the rows and widen what each row is used for. The alternative is a typed test suite, with the JSON type as the parameter. It would force every table into a fixture template and make the failure names harder to read, and the element readers would still need their own calls. Building an ordered holder beside the plain one and making four calls per row is longer inside the loop, but it stays in the plain table style used here.

That needs two small helpers. OrderedHolder mirrors Holder but goes through ParseOrdered, with the same EXPECT_TRUE and the same fallback to an empty object when parsing fails. ValueOf takes a holder and returns the value at "v" by reference, so that the As... readers can be called on it.

ValueOf uses Find instead of indexing. On a const nlohmann object, operator[] with an absent key is not a safe operation, and the holder can be empty after a failed parse. Find returns a pointer, so ValueOf can record a failure and hand back a static null value. A null row is still a present key, so the pointer must be non-null there as well, and that pins the difference between a null value and a missing one. The reference points into the holder, which is why the loops keep their holders in local variables.

Take the row with the text 3000000000 in the GetInt64 table. At present the loop makes one call, GetInt64 on a plain object with default 9, and expects 3000000000. With the wider loop the same row also goes through GetInt64 on the ordered object and through AsInt64 on the value taken from each object, and all four results must be 3000000000. For the null row the default 9 must come back along all four routes, so the def argument of AsInt64 is checked too.

The float table already reads each row with both GetDouble and GetFloat, so there I add the ordered object and the two element readers beside them. The checks that follow the loop matter just as much, because a float reader must clamp 1e300 to FLT_MAX while a double reader keeps it. I repeat that contrast on the ordered object and through AsFloat and AsDouble, and I check the negative limit through AsFloat on a plain value.

The test for missing keys lists seven checks for a plain object and only three for the values that are not objects. I gather the checks into ExpectDefaults, a template that takes an object and a key and requires the default from each field reader, an empty array from GetArray and nullptr from Find. All ten existing checks are still made through it, and the array, the number and the null at the top now meet the complete set in both JSON types. The cost is that a failure is reported at the helper's line. In the two loops the SCOPED_TRACE with the dumped value still shows which input is at fault.

GetArray returns a reference, and the header describes the result as the array at the key. I therefore compare the address from Find with the address of the list that GetArray gave, for both types. If either function ever handed back some other array with equal contents, a comparison of the contents would miss it, but the addresses would differ.

One place must give different results for the two types, and that is the text of an object. The plain type sorts its keys and the ordered type keeps them as written. For an element written as {"b": 1, "a": 2}, AsString should therefore give {"a":2,"b":1} from the plain list and {"b":1,"a":2} from the ordered one. The object row in the string table has a single key and cannot show this. The same new test calls the element readers on a null element without passing a default, so the declared defaults of zero, false and an empty string are checked as well.

For the strict parsers, "12abc" makes a good example. ParseInt64Lenient gives 0 for it, which is also its answer for "0", so a caller cannot tell the two apart. TryParseInt64 must give an empty optional for "12abc" and an optional holding 0 for "0". The bad rows assert both functions together, so the contrast is visible in one loop. The good rows include 9007199254740993, which a double cannot represent exactly, and INT64_MIN, the lower end of the range. TryParseDouble gets a similar table, where "1,5" and "1.5.2" must be refused.

I leave some strict inputs out on purpose. The header allows surrounding whitespace and a leading plus for the lenient functions, and it says that they clamp, but it does not state whether the strict pair does the same. A test should not turn a guess into a rule, so the strict rows stay with text that is plainly a number or plainly not one. A text made only of blanks is safe to include, because it contains no number under either reading.

The comment at the top says that each row passes through Holder to a getter, which would no longer be the full story, so it has to describe both object types, both kinds of reader and the TryParse functions. One point still has to be checked by building: the tests now link against the ordered versions of GetInt64, GetFloat, GetDouble and Find. The header's remark about instantiation stands above the As... group, but it very probably holds for the field readers too. If one of them were missing, the link error would itself reveal a gap in the promised interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON readers that convert what they find instead of failing. Most tests are tables:
- * each row's text becomes the value of "v" through Holder, a getter reads it, and the result is
- * compared. In the number and bool tables a null or missing value gives the caller's default,
- * while a present value that can't be converted gives zero or false. Numbers out of range clamp to
- * the nearest limit. The Parse...Lenient functions take bare text and have no default, so bad text
- * gives 0.
+ * each row's text becomes the value of "v" in a plain and in an ordered object, the field reader
+ * and the element reader read it from both, and the results are compared. In the number and bool
+ * tables a null or missing value gives the caller's default, while a present value that can't be
+ * converted gives zero or false. Numbers out of range clamp to the nearest limit. The
+ * Parse...Lenient functions take bare text and have no default, so bad text gives 0; the TryParse
+ * functions give an empty optional for it instead.
  */
 #include "engine/Json.h"
 
@@ -28,6 +29,38 @@
     // optional.
     EXPECT_TRUE(j) << valueText;
     return j.value_or(nlohmann::json::object());
+}
+
+// The same holder in the type that keeps its keys in the order of the text.
+nlohmann::ordered_json OrderedHolder(const std::string& valueText) {
+    auto j = ParseOrdered("{\"v\": " + valueText + "}");
+    EXPECT_TRUE(j) << valueText;
+    return j.value_or(nlohmann::ordered_json::object());
+}
+
+// The value at "v" by itself, for the As... readers. It points into the holder, so the holder must
+// outlive it.
+template <class Json>
+const Json& ValueOf(const Json& holder) {
+    static const Json none = nullptr;
+    const Json* value = Find(holder, "v");
+    // A null value is still present; only a missing key gives no pointer.
+    EXPECT_NE(value, nullptr);
+    return value ? *value : none;
+}
+
+// Checks that the field readers all treat `key` as missing from `obj`.
+template <class Json>
+void ExpectDefaults(const Json& obj, std::string_view key) {
+    EXPECT_EQ(GetInt(obj, key, 4), 4);
+    EXPECT_EQ(GetInt64(obj, key, 4), 4);
+    EXPECT_EQ(GetFloat(obj, key, 4.f), 4.f);
+    EXPECT_EQ(GetDouble(obj, key, 4.0), 4.0);
+    EXPECT_TRUE(GetBool(obj, key, true));
+    EXPECT_EQ(GetString(obj, key, "d"), "d");
+    EXPECT_TRUE(GetArray(obj, key).is_array());
+    EXPECT_TRUE(GetArray(obj, key).empty());
+    EXPECT_EQ(Find(obj, key), nullptr);
 }
 
 TEST(JsonTest, ParseRejectsBadTextWithoutThrowing) {
@@ -99,7 +132,12 @@
         SCOPED_TRACE(c.value);
         // The default -7 is no other row's result, so a default returned by mistake can't pass
         // unnoticed.
-        EXPECT_EQ(GetInt(Holder(c.value), "v", -7), c.expected);
+        const auto obj = Holder(c.value);
+        const auto ordered = OrderedHolder(c.value);
+        EXPECT_EQ(GetInt(obj, "v", -7), c.expected);
+        EXPECT_EQ(GetInt(ordered, "v", -7), c.expected);
+        EXPECT_EQ(AsInt(ValueOf(obj), -7), c.expected);
+        EXPECT_EQ(AsInt(ValueOf(ordered), -7), c.expected);
     }
 }
 
@@ -124,7 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(GetInt64(Holder(c.value), "v", 9), c.expected);
+        const auto obj = Holder(c.value);
+        const auto ordered = OrderedHolder(c.value);
+        EXPECT_EQ(GetInt64(obj, "v", 9), c.expected);
+        EXPECT_EQ(GetInt64(ordered, "v", 9), c.expected);
+        EXPECT_EQ(AsInt64(ValueOf(obj), 9), c.expected);
+        EXPECT_EQ(AsInt64(ValueOf(ordered), 9), c.expected);
     }
 }
 
@@ -155,12 +198,26 @@
         EXPECT_EQ(GetDouble(obj, "v", 1.5), c.expected);
         // The same row serves both readers, so the expected double is narrowed first.
         EXPECT_EQ(GetFloat(obj, "v", 1.5f), static_cast<float>(c.expected));
+        EXPECT_EQ(AsDouble(ValueOf(obj), 1.5), c.expected);
+        EXPECT_EQ(AsFloat(ValueOf(obj), 1.5f), static_cast<float>(c.expected));
+        const auto ordered = OrderedHolder(c.value);
+        EXPECT_EQ(GetDouble(ordered, "v", 1.5), c.expected);
+        EXPECT_EQ(GetFloat(ordered, "v", 1.5f), static_cast<float>(c.expected));
+        EXPECT_EQ(AsDouble(ValueOf(ordered), 1.5), c.expected);
+        EXPECT_EQ(AsFloat(ValueOf(ordered), 1.5f), static_cast<float>(c.expected));
     }
     // Beyond float range a float reader clamps; a double reader keeps the value.
     EXPECT_EQ(GetFloat(Holder("1e300"), "v"), FLT_MAX);
     EXPECT_EQ(GetFloat(Holder("-1e300"), "v"), -FLT_MAX);
     // 1e300 is far above FLT_MAX but fits a double, so here nothing may clamp.
     EXPECT_EQ(GetDouble(Holder("1e300"), "v"), 1e300);
+    // The limit depends on the reader's type alone, not on the object type or the kind of reader.
+    const auto big = OrderedHolder("1e300");
+    EXPECT_EQ(GetFloat(big, "v"), FLT_MAX);
+    EXPECT_EQ(GetDouble(big, "v"), 1e300);
+    EXPECT_EQ(AsFloat(ValueOf(big)), FLT_MAX);
+    EXPECT_EQ(AsDouble(ValueOf(big)), 1e300);
+    EXPECT_EQ(AsFloat(ValueOf(Holder("-1e300"))), -FLT_MAX);
 }
 
 TEST(JsonTest, GetBoolAndGetStringLenientCases) {
@@ -177,7 +234,12 @@
     };
     for (const BoolCase& c : bools) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(GetBool(Holder(c.value), "v", true), c.expected);
+        const auto obj = Holder(c.value);
+        const auto ordered = OrderedHolder(c.value);
+        EXPECT_EQ(GetBool(obj, "v", true), c.expected);
+        EXPECT_EQ(GetBool(ordered, "v", true), c.expected);
+        EXPECT_EQ(AsBool(ValueOf(obj), true), c.expected);
+        EXPECT_EQ(AsBool(ValueOf(ordered), true), c.expected);
     }
 
     struct StringCase {
@@ -193,27 +255,30 @@
     };
     for (const StringCase& c : strings) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(GetString(Holder(c.value), "v", "def"), c.expected);
+        const auto obj = Holder(c.value);
+        const auto ordered = OrderedHolder(c.value);
+        EXPECT_EQ(GetString(obj, "v", "def"), c.expected);
+        EXPECT_EQ(GetString(ordered, "v", "def"), c.expected);
+        EXPECT_EQ(AsString(ValueOf(obj), "def"), c.expected);
+        EXPECT_EQ(AsString(ValueOf(ordered), "def"), c.expected);
     }
 }
 
 TEST(JsonTest, MissingKeysAndNonObjectsReadAsDefaults) {
     const auto obj = Holder("1");
-    EXPECT_EQ(GetInt(obj, "other", 4), 4);
-    EXPECT_EQ(GetInt64(obj, "other", 4), 4);
-    EXPECT_EQ(GetFloat(obj, "other", 4.f), 4.f);
-    EXPECT_EQ(GetDouble(obj, "other", 4.0), 4.0);
-    EXPECT_TRUE(GetBool(obj, "other", true));
-    EXPECT_EQ(GetString(obj, "other", "d"), "d");
-    EXPECT_EQ(Find(obj, "other"), nullptr);
+    ExpectDefaults(obj, "other");
+    ExpectDefaults(OrderedHolder("1"), "other");
 
     // An array, a number and null at the top. Indexing the first two with a string key would throw
     // in nlohmann, so the getters must check for an object first.
     for (const nlohmann::json& notObject : {nlohmann::json::array({1}), nlohmann::json(3), nlohmann::json()}) {
         SCOPED_TRACE(notObject.dump());
-        EXPECT_EQ(GetInt(notObject, "v", 4), 4);
-        EXPECT_EQ(GetString(notObject, "v", "d"), "d");
-        EXPECT_TRUE(GetArray(notObject, "v").empty());
+        ExpectDefaults(notObject, "v");
+    }
+    for (const nlohmann::ordered_json& notObject :
+         {nlohmann::ordered_json::array({1}), nlohmann::ordered_json(3), nlohmann::ordered_json()}) {
+        SCOPED_TRACE(notObject.dump());
+        ExpectDefaults(notObject, "v");
     }
 }
 
@@ -228,6 +293,32 @@
     // the result without checking its type.
     EXPECT_TRUE(GetArray(obj, "notList").empty());
     EXPECT_TRUE(GetArray(obj, "missing").empty());
+    // Find and GetArray both give the array inside the object, not a copy.
+    EXPECT_EQ(Find(obj, "list"), &list);
+
+    const auto ordered = *ParseOrdered(R"({"list": [1, "2", 3.5]})");
+    const auto& orderedList = GetArray(ordered, "list");
+    ASSERT_EQ(orderedList.size(), 3u);
+    EXPECT_EQ(Find(ordered, "list"), &orderedList);
+}
+
+TEST(JsonTest, ElementReadersDefaultToZeroAndKeepObjectOrder) {
+    const auto check = [](const auto& list, const char* objectText) {
+        ASSERT_EQ(list.size(), 2u);
+        // No default is passed for the null element, so the declared ones apply.
+        const auto& none = list[0];
+        EXPECT_EQ(AsInt(none), 0);
+        EXPECT_EQ(AsInt64(none), 0);
+        EXPECT_EQ(AsFloat(none), 0.f);
+        EXPECT_EQ(AsDouble(none), 0.0);
+        EXPECT_FALSE(AsBool(none));
+        EXPECT_TRUE(AsString(none).empty());
+        EXPECT_EQ(AsString(list[1]), objectText);
+    };
+    const char* text = R"({"list": [null, {"b": 1, "a": 2}]})";
+    // The plain type sorts the keys, the ordered one leaves them as written.
+    check(GetArray(*Parse(text), "list"), R"({"a":2,"b":1})");
+    check(GetArray(*ParseOrdered(text), "list"), R"({"b":1,"a":2})");
 }
 
 TEST(JsonTest, ParseIntLenientCases) {
@@ -326,5 +417,57 @@
     EXPECT_EQ(ParseDoubleLenient("0.1"), 0.1);
 }
 
+TEST(JsonTest, TryParseInt64TellsZeroFromBadText) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    // A double can't hold 9007199254740993 exactly, so a detour through double would show.
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-3", -3},
+        {"9007199254740993", 9007199254740993LL},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = TryParseInt64(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.expected);
+    }
+    // The lenient function gives 0 for these, just as it does for "0".
+    for (const char* bad : {"", "   ", "abc", "1 2", "12abc", "3.0", "0x10", "-", "--3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryParseInt64(bad));
+        EXPECT_EQ(ParseInt64Lenient(bad), 0);
+    }
+}
+
+TEST(JsonTest, TryParseDoubleTellsZeroFromBadText) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-2.25", -2.25},
+        {"1e2", 100.0},
+        {"0.1", 0.1},
+        {"1e300", 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = TryParseDouble(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.expected);
+    }
+    for (const char* bad : {"", "   ", "abc", "1.5x", "1,5", "1.5.2", "e5", "+-1", "0x1p3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryParseDouble(bad));
+        EXPECT_EQ(ParseDoubleLenient(bad), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace engine::json
